The Sort Options dialog writes every click into the caller's sort block at once, so a cancelled dialog can still leave a different sort behind. Nothing records this today, and a grid that comes up in an unexpected order is hard to trace back. Please add diagnostic logging that shows the sort when the dialog opens and when it closes, what each click did to it, and how the final check was answered. A shown column box without a name, or one that disagrees with the stored choice, should be warned about. Normal runs should stay quiet, and the dialog's behaviour must not change.

The dialog edits a live block. OnColumnClicked passes the box's check straight to state.SetColumn, the two direction handlers do the same through ClickAscending and ClickDescending, and Reset All goes through state.ResetAll. SortOptionsState is documented as writing every click into the ColumnCriteria block at once, so a cancelled dialog leaves the block as the last click left it. That behaviour is deliberate and I keep it, but it is exactly what makes a surprising sort order hard to explain afterwards.

None of these handlers leaves any trace today. Suppose the block holds Unit_Cost with precedence 1, ascending, and the user checks Supplier and then presses Cancel. The dialog goes away through reject and the view gets a block that now also sorts by Supplier. Nobody can tell later whether that selection was there before the dialog opened or came from a click that the user believed was abandoned.

The most useful record is therefore a before and after of the sort itself, not a bare "dialog closed" line. I want one compact text for the sort a block holds, with the selected columns in precedence order, each with its number, followed by the direction. The precedence order matters more than slot order, because a higher sortPrecedence ranks later, and that ranking is what the user experiences as the order of the grid.

For the example above, the text on opening is "Unit_Cost #1, ascending". Assuming SetColumn gives the new column the next number, which it probably does, the text at the end is "Unit_Cost #1, Supplier #2, ascending". With info messages enabled, the end of the dialog reads "closed without OK, sort was: Unit_Cost #1, ascending - now: Unit_Cost #1, Supplier #2, ascending". Under the present lines the same session produces no output at all.

Selected columns whose box is not offered deserve a mark in that text. The constructor takes a hideLastColumn flag, and the state reports how many columns it offers through Count(). The block's sortSelected array has 16 slots regardless, so a slot at or past that count could still be selected. I append "(hidden)" to such a column, because the user has no box on screen that would reveal it. Whether the state already clears those selections is something I leave open; the text simply reports what the block holds.

For the mechanism I use a Qt logging category. The file already depends on Qt, the category can be switched by rule at run time, and its macros skip their arguments while a level is off. The default threshold is QtWarningMsg, so opening and closing at info level and the clicks at debug level stay silent in a normal run. A rule such as "forms.sortoptions=true" turns on everything. The alternative of writing unconditional qDebug output would fill the log of every user who sorts a grid.

The end of the dialog could be logged in an OnCancel override next to OnOK, but that needs a declaration in the class header and would still miss a close through EndDialog with some other code. Connecting to QDialog::finished in the constructor needs no new member and should cover OK, Cancel, Esc and other result codes together, provided the CDialog base ends through done(), as a QDialog normally does. The result is compared with IDOK, which is 1 and so matches QDialog::Accepted.

The lambda keeps the opening text as an init capture, taken when the dialog is constructed, after the state has been bound to the block. Inside the constructor the parameter block hides the member of the same name, so the lambda body has to say this->block to reach the member when it runs later. The handler returns early when info messages are off, so the closing text is built only when somebody reads it. The opening text is built every time, which costs one pass over 16 slots and a few short strings.

In the direction handlers the moment of reading the box matters. ShowState redraws the boxes from the block, so after it runs the Ascending box may no longer show what the user clicked. If Ascending is already checked and the user clicks it, Qt unchecks it and the handler passes false. I read the check into a local before calling the state, so the log line says "Ascending unchecked," together with the sort that the state settled on, even if the box goes back to checked a moment later.

OnColumnClicked is the odd one, because it deliberately does not call ShowState. If the state ever refuses or alters the clicked column, the box keeps showing the user's check while the block holds the opposite. That is a visible falsehood on screen, so it gets a warning and not a debug line. I do not redraw at that point, since the comment there says plainly that the other boxes stay as they are, and this work must not change what the dialog does.

The second warning is about a box shown for a slot whose column name is empty. Captions come from the names, so such a box probably appears with nothing beside it to say what it sorts by. Checking this once at the end of OnInitDialog gives one warning per opening for each such slot, whereas a check during painting would repeat it with every repaint. The sort text has the same problem with an empty name, so it falls back to "slot 3" for slot 3 instead of printing a bare number.

Reset All gets its own line with the sort before and after, because it wipes several choices in one click and the previous selection is otherwise lost. OnOK needs a small rearrangement: the answer from AfxMessageBox goes into a local so that it can be logged and then tested. The message text, caption and flags stay the same, and only IDYES calls CDialog::OnOK, so a No still leaves the dialog open.

Two smaller traps are worth avoiding. The name slots is a Qt keyword macro, so the local list of selected slots is called selected instead. Selected columns that share a precedence number should appear in a predictable order, so I use std::stable_sort, which keeps them in slot order. The category and helpers live in an unnamed namespace, since nothing outside this file needs them.

A test can install a Qt message handler, enable the category and run the dialog through a CModalDialogHook. It should check a column, reject the dialog, and then expect a closing line that says it ended without OK and shows both sorts. A second run without clicks should report the sort as unchanged. A third, with the default rules and a well-formed block, should see no message from this category. Existing tests that look at boxes, geometry or the final check should be unaffected, because none of the calls that drive those change.

@@ -5,7 +5,8 @@
  * ShowState, so the boxes show what the state decided. OnInitDialog hides the column boxes past
  * state.Count(), shortens the dialog by the state's removed height and moves the buttons to the
  * new bottom. Column captions and the precedence note are painted in paintEvent rather than held
- * as labels.
+ * as labels. The opening, the clicks and the end are logged under forms.sortoptions, because a
+ * click changes the caller's block at once, even when Cancel follows.
  */
 #include "forms/framework/SortOptionsDlg.h"
 
@@ -18,12 +19,61 @@
 #include "platform/ui/Strings.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // The Supplier form's page tells how every form sorts and searches.
 constexpr unsigned SortAndSearchHelpContext = 98419;
+
+namespace {
+
+// Only warnings come through by default. The opening and the end are info and the clicks are
+// debug; the logging rule "forms.sortoptions=true" turns on both.
+Q_LOGGING_CATEGORY(SortOptionsLog, "forms.sortoptions", QtWarningMsg)
+
+// The slot's column name, or its number where the name is empty.
+QString SlotText(const ColumnCriteria& block, int slot)
+{
+    if (block.columnNames[slot].empty()) return QStringLiteral("slot ") + QString::number(slot);
+    return ToQ(block.columnNames[slot]);
+}
+
+// The sort a block holds, in precedence order, such as "Unit_Cost #1, Supplier #2, ascending".
+// A selected column past shownCount is marked, since the user has no box that shows it.
+QString SortText(const ColumnCriteria& block, int shownCount)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < ColumnCriteria::Slots; ++i)
+        if (block.sortSelected[i]) selected.push_back(i);
+    std::stable_sort(selected.begin(), selected.end(), [&block](int a, int b) {
+        return block.sortPrecedence[a] < block.sortPrecedence[b];
+    });
+    QStringList parts;
+    for (const int slot : selected) {
+        QString part = SlotText(block, slot) + QStringLiteral(" #") + QString::number(block.sortPrecedence[slot]);
+        if (slot >= shownCount) part += QStringLiteral(" (hidden)");
+        parts.append(part);
+    }
+    if (parts.isEmpty()) parts.append(QStringLiteral("no columns"));
+    parts.append(block.ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the click asked for, and the sort the block holds after it.
+void LogClick(const QString& box, bool checked, const ColumnCriteria& block, int shownCount)
+{
+    qCDebug(SortOptionsLog).noquote() << box << (checked ? "checked," : "unchecked,")
+                                      << "sort:" << SortText(block, shownCount);
+}
+
+} // namespace
 
 CSortOptionsDlg::CSortOptionsDlg(QWidget* parent, ColumnCriteria& block, const std::string& title,
                                  bool hideLastColumn)
@@ -71,6 +121,17 @@
     connect(okButton, &QPushButton::clicked, this, &CSortOptionsDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CSortOptionsDlg::reject);
     connect(resetButton, &QPushButton::clicked, this, [this] { OnResetAll(); });
+    // The sort is compared with the one at construction, so the log tells when a dialog closed
+    // without OK has still changed the caller's block.
+    connect(this, &QDialog::finished, this, [this, opening = SortText(block, state.Count())](int result) {
+        if (!SortOptionsLog().isInfoEnabled()) return;
+        const char* how = result == IDOK ? "closed with OK," : "closed without OK,";
+        const QString closing = SortText(this->block, state.Count());
+        if (closing == opening)
+            qCInfo(SortOptionsLog).noquote() << how << "sort unchanged:" << closing;
+        else
+            qCInfo(SortOptionsLog).noquote() << how << "sort was:" << opening << "- now:" << closing;
+    });
 }
 
 bool CSortOptionsDlg::OnInitDialog()
@@ -88,6 +149,13 @@
     cancelButton->move(98, buttonTop);
     resetButton->move(165, buttonTop);
     ShowState();
+    qCInfo(SortOptionsLog).noquote() << "opened" << windowTitle() << "with" << state.Count() << "columns, sort:"
+                                     << SortText(block, state.Count());
+    for (int i = 0; i < state.Count(); ++i) {
+        // Such a box has no caption. Told here, once for each opening, and not on every paint.
+        if (block.columnNames[i].empty())
+            qCWarning(SortOptionsLog) << "column box" << i << "is shown, but its column name is empty";
+    }
     return true;
 }
 
@@ -105,32 +173,48 @@
 {
     // No ShowState follows here: only the clicked box's own check is passed on, and the other
     // boxes stay as they are.
-    state.SetColumn(slot, columnBoxes[slot]->isChecked());
+    const bool checked = columnBoxes[slot]->isChecked();
+    state.SetColumn(slot, checked);
+    LogClick(SlotText(block, slot), checked, block, state.Count());
+    // Without a redraw, a box the state overruled goes on showing the wrong check.
+    if (block.sortSelected[slot] != checked)
+        qCWarning(SortOptionsLog).noquote() << "box of" << SlotText(block, slot) << "shows"
+                                            << (checked ? "checked" : "unchecked") << "but the block holds the opposite";
 }
 
 void CSortOptionsDlg::OnAscendingClicked()
 {
-    state.ClickAscending(ascendingBox->isChecked());
-    ShowState();
+    // Read before ShowState, which may set the box back.
+    const bool checked = ascendingBox->isChecked();
+    state.ClickAscending(checked);
+    ShowState();
+    LogClick(QStringLiteral("Ascending"), checked, block, state.Count());
 }
 
 void CSortOptionsDlg::OnDescendingClicked()
 {
-    state.ClickDescending(descendingBox->isChecked());
-    ShowState();
+    const bool checked = descendingBox->isChecked();
+    state.ClickDescending(checked);
+    ShowState();
+    LogClick(QStringLiteral("Descending"), checked, block, state.Count());
 }
 
 void CSortOptionsDlg::OnResetAll()
 {
+    const QString before = SortText(block, state.Count());
     state.ResetAll();
     ShowState();
+    qCDebug(SortOptionsLog).noquote() << "Reset All, sort was:" << before
+                                      << "- now:" << SortText(block, state.Count());
 }
 
 void CSortOptionsDlg::OnOK()
 {
     // Only Yes closes the dialog through CDialog::OnOK. No leaves it open with every box as set.
-    if (AfxMessageBox(QStringLiteral("OK to continue ?"), MB_YESNO | MB_ICONQUESTION,
-                      QStringLiteral("Final Check ")) == IDYES)
+    const int answer = AfxMessageBox(QStringLiteral("OK to continue ?"), MB_YESNO | MB_ICONQUESTION,
+                                     QStringLiteral("Final Check "));
+    qCDebug(SortOptionsLog) << "final check answered" << (answer == IDYES ? "Yes, closing" : "No, staying open");
+    if (answer == IDYES)
         CDialog::OnOK();
 }
 
